When a channel is read into a library structure and there is no current scene, or the channel has no identifier for a parameter, the value is stored as 0. That looks like a real setting. Such values should take the parameter's default, while `ReadCh` itself keeps answering 0.

`CurrentValue` answers 0 both for a stored 0 and for the case where `gCurSceneRW` is null or the id is `kNoPrmId`. `CLibValueCtrlCh::Transfer` passes that number through `ReadCh` straight into `WritePrmValue`, which does no range check. The walked structure therefore gets a 0 that may be a wrong setting, or even lie outside the descriptor's range. `CLibValueCtrlOutCh::Transfer` already uses `desc->mDefault` when the bus lacks the parameter, but it takes the same 0 when the bus has the parameter and its value cannot be obtained.

The descriptor is at hand in both `Transfer` functions, so the default can be supplied there. I give `CurrentValue` a fallback argument that is 0 unless the caller passes something else, and the channel transfer passes `desc->mDefault`. Putting the default into `ReadCh` is the other obvious route, but `ReadCh` has no descriptor and returns a plain int that other code may rely on, so it stays at 0 with a comment saying so. The output-channel form can hand the parameters its bus has to `CLibValueCtrlCh::Transfer`, which keeps the fallback rule in one place.

Take a descriptor with `mDefault` 64 and no current scene. Today `CurrentValue` gives 0 and the structure stores 0; with the fallback it stores 64. If a scene exists and holds 0 for a valid id, `Get` returns 0 and 0 is still stored, because the fallback depends on the scene pointer and the id and not on the value read. An id that is valid but that the store cannot resolve still gets whatever `Get` answers, which is probably 0, and I leave that alone.

A test should pin down the missing scene for both the channel and the output-channel control, using a parameter whose default is not 0. It should also cover an id of `kNoPrmId` while a scene exists, which probably arises from an invalid offset source. A stored 0 must survive the transfer, and `ReadCh` must still return 0 without a scene.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Gives 0 when there is no current scene or no identifier, which a caller cannot tell from a
-// stored 0.
-int CurrentValue(PrmId id) { return gCurSceneRW && id != kNoPrmId ? gCurSceneRW->Get(id) : 0; }
+// Gives the fallback when there is no current scene or no identifier. A caller that leaves the
+// fallback at 0 cannot tell that case from a stored 0.
+int CurrentValue(PrmId id, int fallback = 0)
+{
+    return gCurSceneRW && id != kNoPrmId ? gCurSceneRW->Get(id) : fallback;
+}
 
 // Without a current scene or a valid identifier the write is dropped silently.
 void CheckedWrite(PrmId id, int value, int flags)
@@ -145,12 +148,15 @@
     return SPrmRef(ScenePrmId::Make(0, 0, element, prm), GetOffsetSource(prm)).GetId();
 }
 
+// There is no descriptor here to take a default from, so without a scene or an identifier the
+// answer is 0.
 int CLibValueCtrlCh::ReadCh(int prm, int element) { return CurrentValue(ChPrmId(prm, element)); }
 
+// Without a scene or an identifier the descriptor's default is stored, not the 0 of ReadCh.
 void CLibValueCtrlCh::Transfer(const SPrmDesc* desc, uint8_t* location, int prm, int element)
 {
     if (desc && location)
-        WritePrmValue(desc, location, ReadCh(prm, element));
+        WritePrmValue(desc, location, CurrentValue(ChPrmId(prm, element), desc->mDefault));
 }
 
 void CLibValueCtrlChWrite::Transfer(const SPrmDesc* desc, uint8_t* location, int prm, int element)
@@ -170,8 +176,10 @@
         return;
     // The bus is asked only whether it has the parameter; the value is still stored through the
     // descriptor of the walked form.
-    const bool has = GetBusPrmDesc(GetKind(), prm, element) != nullptr;
-    WritePrmValue(desc, location, has ? ReadCh(prm, element) : desc->mDefault);
+    if (GetBusPrmDesc(GetKind(), prm, element))
+        CLibValueCtrlCh::Transfer(desc, location, prm, element);
+    else
+        WritePrmValue(desc, location, desc->mDefault);
 }
 
 void CLibValueCtrlOutChWrite::Transfer(const SPrmDesc* desc, uint8_t* location, int prm, int element)
